Moving a file to another device can lose data when another program is working on the same files. If the source is written to while it is being copied, the move still deletes it, and the late writes are gone. Such a move should fail as busy, leaving the source alone and nothing at the target.

A failure after the copy has taken its name must not delete a different file that now holds that name. If the source has meanwhile left its own name, the copy should be kept and reported with `sourceReplacedCopyKept`. Plain copies of a changing file still succeed.

The last part of `transfer` is where a move across devices becomes final, and it removes files by name. Before it removes the source it calls `sameFileStillThere`, which compares only `st_dev` and `st_ino` with what was recorded when the source was opened. That answers whether the name still holds the same file. It does not answer whether the file still has the contents that were copied.

The gap matters for any file that another program has open for writing. An append or an overwrite in place keeps the device and inode, so the check passes and `removeFile` deletes the source with the newer bytes in it. The copy holds only what was read earlier, and `transfer` returns 0, so the caller has no reason to suspect anything.

Take a source that is 4096 bytes long when it is opened, and suppose another program appends 100 bytes while the target folder is being synced. Under the present lines the inode matches, the source of 4196 bytes is removed, the result is 0, and the 100 bytes exist nowhere. Under the new lines `lookAgain` finds 4196 against 4096 and answers `FileNow::Changed`. The copy is taken back, the source stays at 4196 bytes, and the caller gets `EBUSY`, which is 16 on Linux.

The same part has a second weakness in the opposite direction. When the close of an unnamed file, the `fsync` of the target folder or the removal of the source fails, the code calls `discardCopy(toDir, to)` at once. It assumes that `to` still holds the copy and that the source is still in its place. The comment beside the `fsync` failure even says that the source is still there, but nothing has checked it at that point.

The removal of the source shows the consequence most clearly. Suppose the check passes, another program then renames the source away, and `removeFile` fails with `ENOENT`. The present lines discard the copy and return `ENOENT`, although the copy may be all that is left of what was copied. The new lines look at the source name again, find that the file is no longer there, keep the copy and return `sourceReplacedCopyKept`, which is -2. That is the answer a caller already gets when the source disappears slightly earlier.

I therefore want one rule for the time after the commit: look at what a name holds before removing the file under it. `lookAgain` replaces `sameFileStillThere` and gives three answers instead of two. A bool cannot serve here, because a changed source must cause the copy to go, while a source that is elsewhere must cause the copy to stay. Folding both into "not the same" would leave an outdated copy beside a living source and report it as the only one.

For the contents I compare the size and the last-write time, including nanoseconds. The change time would catch more, but it also moves when a hard link is made or a permission bit is set, and neither makes the copied bytes stale. Comparing the contents again would mean a second read of the whole file, and a write could still follow it. The limit of my choice is a write that keeps the size and falls within the same timestamp tick as the write before it.

The look at the source happens twice. The first one comes directly after `fillTemp`, because filling is the longest step and the copy has no final name yet. Setting `rc` to `EBUSY` there also skips the `m_arrival` call, so no record is made of a copy that never arrives. The second one comes after the folder `fsync` and just before the removal, because writes can continue until then. A short gap between the last look and the removal remains, as there is today.

The first look must react only to `Changed`. If the source was written to and its name was then given to another file, refusing the move would throw away a complete copy whose original may be gone. With `Elsewhere` the move goes on as it does now, takes its name and ends in `sourceReplacedCopyKept`. A program that saves by writing a new file and renaming it over the old one falls into this case, so its result does not change.

For the target I keep `copied`, the status of the temporary file from when it was created. The arrival record already uses the same device and inode, so they are trusted as the identity of the new file. Only the identity matters for the target, because the recorded size belongs to an empty file, and `giveUp` therefore only asks whether the answer is `Elsewhere`. If another file holds the target name by then, it is left alone and the original failure is returned.

`giveUp` is a lambda inside `transfer`, because all the late failures need the same decision about the same names, and `discardCopy` is a private member that a free function could not call. It still works after `source.close()`, since closing a `FileHandle` resets only the descriptor and keeps the recorded status. Keeping a copy after a failed close or folder sync is reasonable for a move, because `fillTemp` has already written its data through with `syncFile`. What may be missing from the disk is the new name, and deleting the copy would not improve that.

`EBUSY` seems the right result for a source that is being written to. The interface promises 0 or an errno value, and `sourceReplacedCopyKept` would be false because no copy is kept. `ioErrorText` probably shows it in its general "I/O ｴﾗｰ (16)" form, which is plain but honest. The documented promise for `move`, that the source stays and nothing is left at the target on a failure, holds for this case without new wording.

Plain copies keep their present result when the source changes, because nothing is deleted and a snapshot of a growing log is often exactly what is wanted. I considered repeating the copy of a changed file. That would need a fresh temporary file for each round and a limit on the rounds, and a file that is written continuously would still end in a refusal. Failing once is simpler, and the person can move the file again when the writer has finished.

Tests should use a wrapper around the real file system that acts during one step. Appending to the source in `copyData` and, separately, in `closeFile` or `commitTemp` should give `EBUSY`, an intact longer source and a free target name. Renaming the source away inside `removeFile` and returning `ENOENT` should give `sourceReplacedCopyKept` with the copy present. Replacing the target before a failing `removeFile` should leave the replacement untouched and return the removal's error. A failing `removeFile` with both files undisturbed should still take the copy back.

@@ -137,16 +137,44 @@
 // The copy goes to a temporary file beside the target and takes the
 // target's name only once it is complete, so that a half-written file never
 // carries a name the user chose, and a failure leaves the folder as it was.
+// Other programs may be at work in both folders all the while. So once the
+// copy has its name, a file is removed only after a look at what its name
+// holds by then: the source only if it is still as it was copied, the copy
+// only if the name still stands for this copy.
 namespace {
 
-// Whether `name` in `dir` is still the file that `copied` describes.
-bool sameFileStillThere(const FolderHandle& dir, const std::string& name, const struct stat& copied)
+// What a name holds now, seen from a file that was opened earlier.
+enum class FileNow
+{
+    Unchanged, // that file, with the size and last-write time it had
+    Changed,   // that file, but written to since
+    Elsewhere, // another file or none, or the name cannot be looked at
+};
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Told by size and last-write time. The change time would not do: it moves
+// for a new hard link or permission bit too, which leave the contents alone.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks at `name` in `dir` again; `before` is what fstat said of the file
+// when it was opened.
+FileNow lookAgain(const FolderHandle& dir, const std::string& name, const struct stat& before)
 {
     struct stat now
     {};
     if (::fstatat(dir.fd(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    return now.st_dev == copied.st_dev && now.st_ino == copied.st_ino;
+        return FileNow::Elsewhere;
+    if (!sameFile(now, before))
+        return FileNow::Elsewhere;
+    return sameContents(now, before) ? FileNow::Unchanged : FileNow::Changed;
 }
 
 } // namespace
@@ -177,8 +205,28 @@
     if (int rc = createTemp(toDir, source.status().st_mode, temp, tempName))
         return rc;
     const bool named = !tempName.empty();
+    // Which file the copy is, to know it again once it has its name. Its size
+    // and times are those of the empty file and say nothing.
+    const struct stat copied = temp.status();
+
+    // For a failure after the copy took its name: takes the copy back, unless
+    // the name holds another file by now, or the source of a move has left
+    // its own name, when the copy may be all that is left of it.
+    const auto giveUp = [&](int failure) {
+        if (lookAgain(toDir, to, copied) == FileNow::Elsewhere)
+            return failure;
+        if (isMove && lookAgain(fromDir, from, source.status()) == FileNow::Elsewhere)
+            return sourceReplacedCopyKept;
+        discardCopy(toDir, to);
+        return failure;
+    };
 
     int rc = fillTemp(source, temp, named, isMove, lost);
+    // A source that was written to meanwhile is not moved: its copy is out of
+    // date, and need not take the name first only to be taken back. One that
+    // left its name is another matter: then the copy is kept, further down.
+    if (rc == 0 && isMove && lookAgain(fromDir, from, source.status()) == FileNow::Changed)
+        rc = EBUSY;
     // Noted before the copy takes its name: a kill after the commit must not
     // leave a copy that no record proves to be the run's.
     if (rc == 0 && m_arrival)
@@ -195,39 +243,43 @@
     // close still reports takes the copy back.
     if (!named) {
         rc = closeFile(temp);
-        if (rc != 0) {
-            discardCopy(toDir, to);
-            return rc;
-        }
+        if (rc != 0)
+            return giveUp(rc);
     }
     if (!isMove)
         return 0;
 
     // The source goes only once the new name is on the disk too (the two
     // folders are on different devices, with journals of their own), and
-    // only if the name still stands for the file that was copied.
+    // only if its name still stands for the file that was copied, with
+    // nothing written to it since.
     rc = ::fsync(toDir.fd()) == 0 ? 0 : errno;
-    if (rc != 0) {
-        discardCopy(toDir, to); // the source is still there
-        return rc;
-    }
-    // Someone else moved or replaced the source meanwhile: the copy may be
-    // all that is left of what was copied, so it stays.
-    if (!sameFileStillThere(fromDir, from, source.status()))
+    if (rc != 0)
+        return giveUp(rc);
+    switch (lookAgain(fromDir, from, source.status())) {
+    case FileNow::Unchanged:
+        break;
+    case FileNow::Changed:
+        // What was written last is in the source alone: the source stays and
+        // the copy, out of date, goes.
+        return giveUp(EBUSY);
+    case FileNow::Elsewhere:
+        // Someone else moved or replaced the source meanwhile: the copy may
+        // be all that is left of what was copied, so it stays.
         return sourceReplacedCopyKept;
+    }
     source.close();
+    // If the source cannot go, the move did not happen: the copy is taken
+    // back rather than leave the file in two places. If it cannot go because
+    // someone else took it away just now, the copy stays here too.
     rc = removeFile(fromDir, from);
-    if (rc != 0) {
-        // The source cannot go, so the move did not happen: take back the
-        // copy rather than leave the file in two places.
-        discardCopy(toDir, to);
-        return rc;
-    }
-    return 0;
+    return rc == 0 ? 0 : giveUp(rc);
 }
 
 // The failure being reported is the one the caller must hear of; a copy
-// that cannot be taken back either stays as a stray file beside it.
+// that cannot be taken back either stays as a stray file beside it. This
+// removes whatever holds the name: for a name the user chose, the caller
+// makes sure first that it is still the copy.
 void FileSystem::discardCopy(const FolderHandle& dir, const std::string& name)
 {
     (void)removeFile(dir, name);
@@ -242,7 +294,9 @@
         return rc;
     // A moved file's only copy is about to be this one: it must be on the
     // disk before the source is removed, and before it takes its name, so
-    // that no crash leaves a half-written file under that name.
+    // that no crash leaves a half-written file under that name. It also lets
+    // transfer keep the copy after a late failure, when the source has left
+    // its name.
     if (isMove) {
         if (int rc = syncFile(temp))
             return rc;
